The performance benchmark reports times that include work its labels do not mention. The "merge_samples, 100 processes" figure also counts building the 100 raw samples passed to the merge. "first snapshot of the device" also counts creating and destroying the registry that takes the snapshot. A change in either setup cost therefore looks like a change in the merge or the snapshot. Both figures should cover only the named call, with its input ready before timing starts and released after it ends. Labels, sample counts, input values and the other measurements should stay as they are.

`time_each` reads the clock, calls `f()`, and reads the clock again. Whatever the caller puts in `f` is therefore part of the sample. That is right when `f` only makes the call being measured, but two callers also put setup in there. The helper gives them no place for work that has to be repeated for each sample yet should not be timed.

The merge benchmark is the clearer case. Its lambda allocates a vector of 100 `RawPerformanceSample` objects, fills in a pid, a CPU percentage and a `ResourceUsage` for each, increments `tick`, and only then calls `registry.merge_samples`. Each of those records holds several strings and optionals, so constructing 100 of them is probably not negligible beside a merge that works in memory. The first-snapshot line has the same fault on a smaller scale. `once(registry_of_tools())` creates a registry inside the timed lambda, and that temporary is also destroyed before the second clock reading.

The merge input cannot simply be built once before the loop. `merge_samples` receives the vector through `std::move`, so each sample needs a fresh one, and the counters are meant to advance with `tick` from pass to pass. Building every pass in advance would work, but a count of 200 would keep 20,000 raw samples alive at once and would change the memory conditions the merge runs under. Timing the setup separately and subtracting it would add noise to the figure I want to clean up. Preparing one input per iteration, just before the clock starts, avoids both problems.

So I want a helper, `time_each_prepared`, that takes a `prepare` callable and a timed callable. In each iteration it stores the result of `prepare()` in a local, starts the clock, calls `f(input)`, and records the elapsed time. The local lives until the end of the loop body, so its destructor runs after the second clock reading. `time_each` can then delegate to it with a trivial integer as input, which keeps the clock handling in one place. Callers of `time_each` still get `count` samples of their own callable, with only a thin wrapper lambda around it.

For the first snapshot, `registry_of_tools` already has the shape of a `prepare` callable and `once` already accepts a registry, so both can be passed directly. Every sample must still get its own registry: reusing one would turn the second and later samples into repeated polls, because a registry remembers which process each device's last snapshot measured. Running `prepare` inside the loop preserves that. The tools the snapshot runs stay inside the timed call, as they should, because they are part of the snapshot.

As an illustration, assume that building the raw vector takes 0.05 ms and the merge takes 0.10 ms. The present code records about 0.15 ms under the merge label, while the new code records about 0.10 ms. If construction later became twice as slow, the present figure would rise to about 0.20 ms with no change in the merge, and the new one would stay at about 0.10 ms. The input values do not change. On the first pass the process with `i` equal to 50 has pid 150, `user_time_nanos` 50 and `disk_read_bytes` 0, and on the second pass it has 1050 and 1. `tick` still increases once per pass, after the samples are filled.

Some cost stays inside the merge figure. The result of `merge_samples` is discarded in the timed statement, so its destruction is still counted, and so is moving the vector into the parameter. I leave both there because they belong to making the call, whereas building the input does not. The header comment and the comment above the first snapshot should say where the clock starts, so that the figures are read correctly.

If a test were written for the helper, it should check the order of events rather than durations. For a count of 3, `prepare` and `f` should each run three times in strict alternation, each input should still be alive during its own call, and three samples should come back. Anyone comparing new figures with saved ones should expect these two lines to drop somewhat, since they now measure less work.

@@ -2,7 +2,8 @@
 // running app processes, tools included (ps over the host, one ps and one procfs read per
 // process, nettop and lsof for the selected one); (b) parse_ps_line over a 1,000-line table;
 // (c) merge_samples for 100 processes. Prints median and p99 of each. The snapshot is timed as
-// clients poll it (the same registry again) and as the first one of a device.
+// clients poll it (the same registry again) and as the first one of a device. What a call works
+// on (its registry, its raw samples) is made before the clock of its sample starts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,15 +40,24 @@
   std::printf("%-44s median %9.3f ms   p99 %9.3f ms   (%zu samples)\n", name, at(0.5), at(0.99), samples.size());
 }
 
-template <class F>
-std::vector<double> time_each(int count, F&& f) {
+// Times `f` on a fresh input from `prepare` per sample: the input is made before the clock
+// starts and destroyed after it stops.
+template <class Prepare, class F>
+std::vector<double> time_each_prepared(int count, Prepare&& prepare, F&& f) {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
+    auto input = prepare();
     const auto began = Clock::now();
-    f();
+    f(input);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
   }
   return samples;
+}
+
+// Times `f` alone, for calls that need no input of their own.
+template <class F>
+std::vector<double> time_each(int count, F&& f) {
+  return time_each_prepared(count, [] { return 0; }, [&](int) { f(); });
 }
 
 // 20 idle app processes of one device, each a copy of the test spinner inside an app bundle.
@@ -133,8 +143,9 @@
   auto samples = time_each(count, [&] { once(registry); });
   std::printf("(snapshot listed %zu processes)\n", listed);
   report("snapshot, 20 app processes, tools included", std::move(samples));
-  // The first snapshot of a device: ps, then the network of the process it selects.
-  report("first snapshot of the device", time_each(count, [&] { once(registry_of_tools()); }));
+  // The first snapshot of a device: ps, then the network of the process it selects. Each sample
+  // has a new registry, made before its clock starts.
+  report("first snapshot of the device", time_each_prepared(count, registry_of_tools, once));
   for (auto& [name, times] : *tool_times) report(("  tool " + name).c_str(), std::move(times));
 }
 
@@ -153,17 +164,22 @@
 void bench_merge(int count) {
   performance::PerformanceRegistry registry({}, nullptr);
   std::uint64_t tick = 0;
-  report("merge_samples, 100 processes", time_each(count, [&] {
-           std::vector<performance::RawPerformanceSample> raw(100);
-           for (int i = 0; i < 100; ++i) {
-             raw[i].process_record.pid = 100 + i;
-             raw[i].ps_cpu_percent = 1.5;
-             performance::ResourceUsage usage;
-             usage.user_time_nanos = tick * 1000 + i;
-             usage.disk_read_bytes = tick;
-             raw[i].usage = usage;
-           }
-           ++tick;
+  // The raw samples of one pass; the merge consumes them, so every sample needs its own.
+  auto raw_pass = [&] {
+    std::vector<performance::RawPerformanceSample> raw(100);
+    for (int i = 0; i < 100; ++i) {
+      raw[i].process_record.pid = 100 + i;
+      raw[i].ps_cpu_percent = 1.5;
+      performance::ResourceUsage usage;
+      usage.user_time_nanos = tick * 1000 + i;
+      usage.disk_read_bytes = tick;
+      raw[i].usage = usage;
+    }
+    ++tick;
+    return raw;
+  };
+  report("merge_samples, 100 processes",
+         time_each_prepared(count, raw_pass, [&](std::vector<performance::RawPerformanceSample>& raw) {
            registry.merge_samples(std::move(raw), true, 150, 7, 0, 120000);
          }));
 }
